The reader fuzz target feeds its later steps data that no reader would deliver. After a data-group read, the record conversion and the information decode get the whole area even when the walk stopped earlier. The decode also gets the area as one block, whose count byte is wrong beyond 256 bytes, and it is skipped when the conversion refuses the record. A data-group read should pass on only what its walk read. Other inputs should pass on the whole area in replies of realistic size. Whenever there are replies, the information should be decoded, even for a refused record.

The target has three steps that belong together: the walk over the planned reads, the conversion of the wanted record with `BuildStoredLoggerBlocks`, and the decode of the same group with `DecodeInfo`. In a real session the second and third steps can work only on what the first one brought back. In the present code they are disconnected. The walk builds each `piece`, gives it to `ParseReplyBlock` and forgets it, and the later steps start again from the raw `area` and `length`.

The first consequence concerns the conversion. `PrepareRequest` drops the remaining data-area reads once the record after the wanted one is complete, and the loop skips a dropped read because its key is no longer `kKeyData`. The conversion still receives all `length` bytes. If the walk ever stopped too early, the conversion would find the missing bytes in `area` anyway, and the target would run on as if the read had been sufficient.

The second consequence concerns the shape of the decode's input. `replies` gets a single block made by `ReaderBlock(kKeyData, start, area, length)`. `ReaderBlock` writes the count into one byte as `n - 1`, so a frame can describe at most 256 payload bytes. The target accepts inputs up to 1 MiB, so the single block can be far longer than its own prefix says. More importantly, the decode never has to put a record together from several replies, which is the normal case for a reader.

The third consequence is the early return. When `BuildStoredLoggerBlocks` returns false, the function leaves before `DecodeInfo` is called. With arbitrary bytes, a refused record is probably the most common outcome, so the way the decode treats such a record is not exercised here at all. That path deserves fuzzing at least as much as the successful one.

Take an input with selector byte 0x00 and 600 area bytes. Bit 2 is clear, so there is no walk. If the conversion succeeds today, the decode gets one block with a range length of 600 and a count byte of 87, because 599 is cut to eight bits, and that byte announces 88 bytes. With the new code the list holds three replies of 256, 256 and 88 bytes, their count bytes are 255, 255 and 87, and each one agrees with its payload.

Now take selector 0x04, which is a data-group read for type 5 and group 1, with 4096 area bytes. Suppose, for illustration, that the model drops its reads after 512 bytes. Today the conversion is still called with 4096 bytes, and the decode gets one block of 4096 bytes. With the new code both are limited to those 512 bytes: `held` is 512, and `replies` contains exactly the pieces that answered the plan. A walk that stops short of the record now shows its effect in both steps.

I put the walk into `AnswerPlannedReads`, which keeps the existing loop and its bounds, collects the replies and returns how far they reach into the area. The reach is the maximum of `at + n` over the answered reads. The plan probably lists its data reads in address order without gaps, so this is the length of a contiguous prefix. If there were a gap, the conversion would still only read bytes that exist in `area`, because `n` is already limited to what remains behind `at`.

Each planned reply is built twice, once for `ParseReplyBlock` and once for the list. The model takes its block by non-const reference and is therefore allowed to change it, while the list should hold the reply as the reader sent it. A second small copy per read is cheap. It also lets me call `Add` with a temporary, in the way the file already calls it, instead of relying on another form of that call.

An input without bit 2 has no plan to follow, and I do not want to lose its coverage, since it runs the later steps without a group read having been asked for. `AnswerWholeArea` therefore cuts the complete area into replies of at most `kFullReplyBytes`. Its conversion keeps receiving the full `length`, so only the form of the decode's input differs there. Running the walk for these inputs as well would be simpler, but then bit 2 would no longer choose anything.

I considered decoding before converting, which would also remove the dependency on the early return. I prefer to keep the conversion first. Both calls go to the same model, and I would have to check whether `DecodeInfo` leaves state behind that influences a later conversion. Remembering the result in `converted` and returning after the decode gives the same coverage and leaves the order of the model calls as it is.

I also considered aborting when the conversion of the walked bytes disagrees with a conversion of the whole area. That would be a stronger check, but it asserts a property of the model that I would first have to confirm, for example for damaged records near the end of the area. The target should not report a failure because of an assumption of mine, so I only make the input realistic and leave the detection to crashes and sanitizers.

The edge cases are mostly about empty data. An input that consists of the selector byte alone has `length` 0, so neither helper adds a reply and the conversion is called with zero bytes, as it is today. The decode is then skipped, because there is no reply to decode. If `BuildInfoRequest` refuses a data-group read, nothing has been read either, so `held` is 0 and the area is not used behind the model's back. Today such an input goes on with the whole area, but a reader would deliver nothing in that situation.

The ownership rule at the end of the decode stays necessary and becomes more important, because the decode now also runs for records that do not convert. If `DecodeInfo` replaces `request.channelSet`, the replacement is still deleted, and the local `set` is left alone. The return for an unconverted record comes directly after that block, so `blocks.ElementAt(0)` is still reached only after a successful conversion.

To pin this down, I would replay any existing seed inputs and then try a few small ones by hand. Useful areas without bit 2 are 256, 257 and 600 bytes, which should give one, two and three replies. With bit 2 set, an area with several records and a low wanted group should show `held` below `length`, while a damaged wanted record should reach `DecodeInfo` and then return. The comment at the top also has to say what bit 2 means for the later steps, since a seed is written by hand from that description.

@@ -5,6 +5,9 @@
 // readings. The first byte chooses the reader: bits 0-1 the type (5, 9, 11, 11), bit 2 a
 // data-group read (the record CRC checked, the readings converted), bits 3-4 the firmware
 // major (2, 3, 4, 1), bits 5-7 the wanted group - 1. The rest is the data area.
+// A data-group read hands the conversion and the decode only what its walk read; without
+// bit 2 there is no walk and they get the whole area. The information is decoded from the
+// replies whether or not the record could be converted.
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
@@ -30,7 +33,11 @@
 
 using namespace type5;
 
-// A reply block of the reader: header byte, prefix, payload.
+// The most payload bytes one reply carries: its count byte holds the count less one.
+constexpr uint32_t kFullReplyBytes = 256;
+
+// A reply block of the reader: header byte, prefix, payload (at most kFullReplyBytes for
+// the count byte to be right).
 CMemBlock ReaderBlock(int32_t key, uint32_t address, const uint8_t* payload, uint32_t n) {
   CMemBlock block;
   const uint8_t head[kTransferHeader] = {kReadCommand, static_cast<uint8_t>(address >> 16),
@@ -43,6 +50,44 @@
   block.SetHeaderLength(1);
   block.SetPrefixLength(kTransferHeader - 1);
   return block;
+}
+
+// A data-group read of the area: the walk over the planned reads, each answered from the
+// area until the model drops the rest. The replies go into the list; the result is how
+// many bytes of the area, from its start, they reach (0 when nothing was read).
+uint32_t AnswerPlannedReads(CReaderModel& model, CChannelSetType5& set, uint32_t group,
+                            const uint8_t* area, uint32_t length, CMemBlockList& replies) {
+  if (length == 0) return 0;
+  INFO_REQUEST request{};
+  request.channelSet = &set;
+  request.dataGroup = group;
+  CBlockTransfer plan(true, true, true);
+  if (!model.BuildInfoRequest(plan, &request)) return 0;
+  const uint32_t start = model.DataStart();
+  uint32_t reached = 0;
+  for (uint32_t i = 0; i < plan.Requests()->GetCount(); ++i) {
+    CMemBlock read = *plan.Requests()->ElementAt(i);
+    model.PrepareRequest(read);
+    if (read.Key() != kKeyData || read.Length() <= 0) continue;
+    const uint32_t at = read.Address() - start;
+    const uint32_t n = std::min(static_cast<uint32_t>(read.Length()), length - std::min(at, length));
+    if (n == 0) continue;
+    // The model may change the block it parses: the list gets a reply of its own.
+    CMemBlock piece = ReaderBlock(kKeyData, read.Address(), area + at, n);
+    model.ParseReplyBlock(piece, 1);
+    replies.Add(ReaderBlock(kKeyData, read.Address(), area + at, n));
+    reached = std::max(reached, at + n);
+  }
+  return reached;
+}
+
+// The whole area without a walk, in replies as long as the count byte allows.
+void AnswerWholeArea(uint32_t start, const uint8_t* area, uint32_t length,
+                     CMemBlockList& replies) {
+  for (uint32_t at = 0; at < length; at += kFullReplyBytes) {
+    const uint32_t n = std::min(kFullReplyBytes, length - at);
+    replies.Add(ReaderBlock(kKeyData, start + at, area + at, n));
+  }
 }
 
 // Reads the opened logger as a caller would: its information and a bounded part of its
@@ -104,36 +149,24 @@
   CMemBlock configBlock = ReaderBlock(kKeyConfig, 0, config.data(), kConfigUsed);
   model->ParseReplyBlock(configBlock, 1);
 
-  // The walk over the planned reads, each answered from the area.
+  // What the reader gives of its area: as far as the walk goes, or all of it.
   CChannelSetType5 set(&connection);
-  const uint32_t start = model->DataStart();
-  if (groupRead && length != 0) {
-    INFO_REQUEST request{};
-    request.channelSet = &set;
-    request.dataGroup = group;
-    CBlockTransfer plan(true, true, true);
-    if (model->BuildInfoRequest(plan, &request)) {
-      for (uint32_t i = 0; i < plan.Requests()->GetCount(); ++i) {
-        CMemBlock read = *plan.Requests()->ElementAt(i);
-        model->PrepareRequest(read);
-        if (read.Key() != kKeyData || read.Length() <= 0) continue;
-        const uint32_t at = read.Address() - start;
-        const uint32_t n = std::min(static_cast<uint32_t>(read.Length()), length - std::min(at, length));
-        if (n == 0) continue;
-        CMemBlock piece = ReaderBlock(kKeyData, read.Address(), area + at, n);
-        model->ParseReplyBlock(piece, 1);
-      }
-    }
+  CMemBlockList replies;
+  uint32_t held = length;
+  if (groupRead) {
+    held = AnswerPlannedReads(*model, set, group, area, length, replies);
+  } else {
+    AnswerWholeArea(model->DataStart(), area, length, replies);
   }
 
+  // The record converted from the bytes that were read.
   CMemBlockList blocks;
-  if (!model->BuildStoredLoggerBlocks(blocks, group, area, length)) return 0;
+  const bool converted = model->BuildStoredLoggerBlocks(blocks, group, area, held);
 
-  // The data group's information, decoded by a model of the logger's type from the area.
-  {
+  // The data group's information, decoded by a model of the logger's type from the
+  // replies, also when the record was refused above.
+  if (replies.GetCount() != 0) {
     CDeviceType5 reader(&connection);
-    CMemBlockList replies;
-    replies.Add(ReaderBlock(kKeyData, start, area, length));
     ABOUT_INFO about{};
     about.size = ABOUT_INFO_SIZE;
     GENERAL_INFO general{};
@@ -146,6 +179,7 @@
     model->DecodeInfo(&request, replies, reader);
     if (request.channelSet != &set) delete request.channelSet;
   }
+  if (!converted) return 0;
 
   // A device of the logger's type filled from the blocks, read as a data group is.
   CConnection opened(0);
